The collision and camera tests leave gaps that a regression could slip through. The levelblock lookup has no check, some block shapes are probed in only some of their quarters, and the side probes barely meet partial cells. The camera tests skip the exact dead-zone edges and steady vertical nudging, the view test misses the upper bound at larger margins, and rounding of negative numbers is thinly sampled. Please extend the tests to pin these cases, along with the omitted box height and the map's outer corners. Existing checks must stay, and game behaviour must not change.

These tests guard small integer and float comparisons, where an error of one pixel or one cell is easy to make. The present cases are good where they exist, but they are uneven. Some functions have both sides of a boundary pinned, while others have only one side or none. I want to fill those gaps without touching any expectation that is already there.

The clearest gap is levelblock. Its contract is that it returns the block shown in a cell of the selected layer, or null when there is no map or the cell lies outside the cell array, with the spare column and row counted as inside. On the 4 x 3 map that makes column 4 and row 3 valid, and column 5 and row 4 null. I check the quarters of several cells, the tile kinds in user2, the null answers around the array, and the answer after the map is dropped.

Layer selection deserves its own test, because Collision and levelblock differ there. Collision selects the terrain layer itself, while levelblock answers for whatever mapcurlyr says. I put a hazard, an object code and a solid block in the same cell on layers 0, 1 and 2, and set mapcurlyr before each layer's lookups. That way the test does not depend on whether one layer's lookups leave the selection alone for the next layer, which I have no need to claim.

For Collision, the point table is a good format for odd single points, so the outer corners go there: left and above, right and above, far right, and the point exactly at (128, 96). I leave out the point that is both right of and below the map. The right side counts as wall while the area below counts as open, and I have no firm statement of which one wins, so an expectation there would be a guess.

Block shapes suit a loop better than more table rows. Six shapes sit side by side in one row of cells, and each quarter is probed at its first point and near its last, at offsets 0 and 15.9. Offset 16 then belongs to the right or bottom quarter. The whole-block mode must answer 1 only for the solid shape. The bottom-left shape gets its place here alongside the others.

Hazard and water need a different check, because they are properties of the whole cell. I probe them at offsets 0, 15.9, 16 and 31.9 on both axes, and then just outside each cell. I do not assert their solidity in the lower quarters, since the fixture describes those blocks by user2 and the test is about the kind of the cell.

The terrain selection test already shows that mapcurlyr returns to 0 for one point in the map and one to the left of it. I extend it to all four modes at three heights: in the map, above it and below it. An early answer for a point outside the map could otherwise leave the front layer selected in one mode, and the present two probes would not notice.

The side probes get a map with a ledge and a bottom-right quarter. In the quarter mode, a box moving up under the ledge at y = 95.9 probes 79.9, which is in the ledge's top half, so it is blocked. At y = 96 it probes 80, which is in the open half. The same arithmetic gives pairs for the left, right and down sides. Each case also runs in the whole-block mode, where partial cells must not block at all.

For water as floor, the present lines check the right-hand limit of the cell, at 110.5 and 111. I add the left-hand limit, where 49 + 15 = 64 enters the cell and 48.9 + 15 = 63.9 does not. I also place boxes against the water on the other three sides with the flag set. The flag is documented for side 3 only, so those must give 0.

The box test always passes a height, so the default argument is not exercised by that loop. A small sweep around (100, 50) with the height left out covers it, including both edges on each axis. In the table itself I add the mirrored version of the 32 by 28 cases, plus a box of width 0, which must contain nothing because the comparison is strict.

The view test shows how a fault could hide. Its margin 1 rows use y = 50 or y = 1074 only, so an onscreen that forgot to grow the top edge would still satisfy them. With the camera at y = 50, the correct top limit for margin 1 is 50 - 480 - 64 = -494. The new row for (100, -494) expects 1, whereas the faulty version would stop at -14 and return 0. Margin 2 and a camera at (-320, -160) confirm that the limits scale with the margin and move with the camera.

For the camera, I add targets exactly on the dead zone's edges and one pixel beyond. With the camera at (500, 300), the target (884, 636) sits at offsets 384 and 336, so nothing moves, and (885, 637) gives (501, 301). On the opposite edges, (756, 444) holds and (755, 443) gives (499, 299). Two rows nudge on both axes at once, two nudge against the map limits, and one uses a map that is wide but shorter than the view.

The horizontal settling test ends with a running target at offset 384. I add the vertical counterpart: steady vdir 1 settles the target 336 from the top, steady vdir -1 settles it 144 from the top, and a falling target ends at 336 again. The map needs 60 rows, because scrly reaches 1290 - 336 = 954, while 30 rows would clamp it at 480. The horizontal position stays inside its zone, so scrlx must remain 1000.

Finally, grid is asymmetric for negative numbers, and its samples jump from -9 to -24. Adding 8 and truncating means -16 gives -8 / 16 = 0, which is surprising enough to pin explicitly, as are -23, -39 and -40. A sweep then states the properties instead of repeating the formula: results are multiples of 16, non-negative inputs move by at most 8, and negative inputs never move away from zero. Together these should catch a later switch to floor division or symmetric rounding.

@@ -55,6 +55,10 @@
         {40, 96, {0, 0, 0, 0}, "exactly on the bottom edge reads the spare row"},
         {70, 96.5f, {0, 0, 0, 0}, "below the map is open in every mode"},
         {70, 5000, {0, 0, 0, 0}, "far below the map"},
+        {-1, -1, {1, 1, 0, 0}, "left of and above the map"},
+        {300, -1, {1, 1, 0, 0}, "right of and above the map"},
+        {300, 80, {1, 1, 0, 0}, "far right of the map"},
+        {128, 96, {0, 0, 0, 0}, "exactly on the bottom-right corner of the map"},
         {10, 10, {1, 1, 0, 0}, "solid cell"},
         {31.9f, 31.9f, {1, 1, 0, 0}, "solid cell, far corner"},
         {40, 8, {0, 1, 0, 0}, "three-quarter cell, solid top-left"},
@@ -87,6 +91,105 @@
     }
 }
 
+// The cell array of the 4 x 3 map has a spare column 4 and a spare row 3, which show the empty
+// block; one cell further out there is no block at all.
+TEST_F(CollisionTest, LevelblockGivesTheBlockOfACellOrNull) {
+    struct Case {
+        int c, r;
+        int tl, tr, bl, br;
+        const char* what;
+    } cases[] = {
+        {0, 0, 1, 1, 1, 1, "solid"},
+        {1, 0, 1, 1, 1, 0, "three quarters"},
+        {1, 1, 1, 1, 0, 0, "ledge"},
+        {0, 1, 0, 0, 0, 0, "empty"},
+        {0, 2, 0, 0, 0, 1, "bottom-right quarter"},
+        {4, 0, 0, 0, 0, 0, "spare column"},
+        {0, 3, 0, 0, 0, 0, "spare row"},
+        {4, 3, 0, 0, 0, 0, "spare corner"},
+    };
+    for (const auto& c : cases) {
+        const BLKSTR* block = game::levelblock(c.c, c.r);
+        ASSERT_NE(block, nullptr) << c.what;
+        EXPECT_EQ(block->tl, c.tl) << c.what;
+        EXPECT_EQ(block->tr, c.tr) << c.what;
+        EXPECT_EQ(block->bl, c.bl) << c.what;
+        EXPECT_EQ(block->br, c.br) << c.what;
+    }
+    ASSERT_NE(game::levelblock(2, 0), nullptr);
+    EXPECT_EQ(game::levelblock(2, 0)->user2, game::tile_hazard);
+    ASSERT_NE(game::levelblock(3, 1), nullptr);
+    EXPECT_EQ(game::levelblock(3, 1)->user2, game::tile_water);
+
+    const int outside[][2] = {{-1, 0}, {0, -1}, {-1, -1}, {5, 0}, {0, 4}, {5, 4}};
+    for (const auto& c : outside)
+        EXPECT_EQ(game::levelblock(c[0], c[1]), nullptr) << c[0] << ", " << c[1];
+
+    game::map = nullptr;
+    EXPECT_EQ(game::levelblock(0, 0), nullptr) << "no map, no block";
+}
+
+// Unlike Collision, levelblock answers for the layer that mapcurlyr selects.
+TEST_F(CollisionTest, LevelblockFollowsTheSelectedLayer) {
+    MapLayout layout(4, 3);
+    layout.terrain(2, 1, kHazard).object(2, 1, 5).front(2, 1, kSolid);
+    usemap(layout);
+    game::map->mapcurlyr = 0;
+    ASSERT_NE(game::levelblock(2, 1), nullptr);
+    EXPECT_EQ(game::levelblock(2, 1)->user2, game::tile_hazard);
+    game::map->mapcurlyr = 1;
+    ASSERT_NE(game::levelblock(2, 1), nullptr);
+    EXPECT_EQ(game::levelblock(2, 1)->user1, 5);
+    game::map->mapcurlyr = 2;
+    ASSERT_NE(game::levelblock(2, 1), nullptr);
+    EXPECT_EQ(game::levelblock(2, 1)->br, 1);
+}
+
+// Each shape stands in its own column of row 1 and is probed at the first point of each quarter
+// and close to the last one.
+TEST_F(CollisionTest, ShapesAnswerInEachOfTheirQuarters) {
+    struct Case {
+        int block;
+        int quarters[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {kEmpty, {0, 0, 0, 0}},  {kSolid, {1, 1, 1, 1}},       {kLedge, {1, 1, 0, 0}},
+        {kThreeQ, {1, 1, 1, 0}}, {kBottomRight, {0, 0, 0, 1}}, {kBottomLeft, {0, 0, 1, 0}},
+    };
+    MapLayout layout(6, 3);
+    for (int i = 0; i < 6; ++i) layout.terrain(i, 1, cases[i].block);
+    usemap(layout);
+    const float offsets[] = {0, 15.9f};
+    for (int i = 0; i < 6; ++i) {
+        for (int q = 0; q < 4; ++q) {
+            for (float offset : offsets) {
+                const float x = 32 * i + 16 * (q % 2) + offset;
+                const float y = 32 + 16 * (q / 2) + offset;
+                EXPECT_EQ(Collision(x, y, game::solidquarter), cases[i].quarters[q])
+                    << "block " << cases[i].block << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(Collision(x, y, game::solidblock), cases[i].block == kSolid ? 1 : 0)
+                    << "block " << cases[i].block << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The hazard cell covers x 64 to 96 and y 0 to 32, the two water cells x 96 to 128 and y 0 to 64.
+TEST_F(CollisionTest, HazardAndWaterFillTheirWholeCell) {
+    const float offsets[] = {0, 15.9f, 16, 31.9f};
+    for (float dx : offsets) {
+        for (float dy : offsets) {
+            EXPECT_EQ(Collision(64 + dx, dy, game::hazard), 1) << dx << ", " << dy;
+            EXPECT_EQ(Collision(64 + dx, dy, game::water), 0) << dx << ", " << dy;
+            EXPECT_EQ(Collision(96 + dx, dy, game::water), 1) << dx << ", " << dy;
+            EXPECT_EQ(Collision(96 + dx, dy, game::hazard), 0) << dx << ", " << dy;
+        }
+    }
+    EXPECT_EQ(Collision(63.9f, 10, game::hazard), 0) << "just left of the hazard";
+    EXPECT_EQ(Collision(70, 32, game::hazard), 0) << "just below the hazard";
+    EXPECT_EQ(Collision(95.9f, 10, game::water), 0) << "just left of the water";
+    EXPECT_EQ(Collision(100, 64, game::water), 0) << "just below the water";
+}
+
 // Collision sets mapcurlyr back to 0 as it answers, inside the map or out, so the solid block on
 // the front layer over (2, 1) is never seen.
 TEST_F(CollisionTest, ReadsTheTerrainLayerWhateverLayerWasSelected) {
@@ -100,6 +203,15 @@
     game::map->mapcurlyr = 1;
     EXPECT_EQ(Collision(-5, 40, game::hazard), 0);
     EXPECT_EQ(game::map->mapcurlyr, 0) << "also selected for points outside the map";
+    // In the map, above it and below it, in every mode.
+    const float heights[] = {40, -5, 5000};
+    for (float y : heights) {
+        for (int mode = 0; mode < 4; ++mode) {
+            game::map->mapcurlyr = 2;
+            EXPECT_EQ(Collision(80, y, mode), y < 0 && mode < 2 ? 1 : 0) << y << " mode " << mode;
+            EXPECT_EQ(game::map->mapcurlyr, 0) << y << " mode " << mode;
+        }
+    }
 }
 
 // Side 0 is left, 1 right, 2 up and 3 down; one probe inside a solid cell, the wall or the ceiling
@@ -148,6 +260,45 @@
     }
 }
 
+// In the quarter mode a box stops at the solid quarters of a partial cell and passes through the
+// open ones; in the whole-block mode it passes through the entire cell.
+TEST_F(CollisionTest, WallcollideMeetsOnlyTheSolidQuartersOfPartialCells) {
+    // The ledge is solid over x 64 to 96 and y 64 to 80, the bottom-right quarter over x 144 to
+    // 160 and y 80 to 96.
+    MapLayout layout(6, 6);
+    layout.terrain(2, 2, kLedge).terrain(4, 2, kBottomRight);
+    usemap(layout);
+    struct Case {
+        int side;
+        float x, y;
+        int expect;
+        const char* what;
+    } cases[] = {
+        {3, 80, 48, 1, "ledge, down: y + 16 = 64"},
+        {3, 80, 47.9f, 0, "ledge, down: y + 16 = 63.9"},
+        {2, 80, 95.9f, 1, "ledge, up: y - 16 = 79.9 in the top half"},
+        {2, 80, 96, 0, "ledge, up: y - 16 = 80 in the open half"},
+        {1, 49, 94.9f, 1, "ledge, right: top probe y - 15 = 79.9"},
+        {1, 49, 95, 0, "ledge, right: top probe y - 15 = 80"},
+        {0, 110.9f, 94.9f, 1, "ledge, left: x - 15 = 95.9"},
+        {0, 111, 94.9f, 0, "ledge, left: x - 15 = 96"},
+        {3, 145, 64, 1, "quarter, down: y + 16 = 80"},
+        {3, 145, 63.9f, 0, "quarter, down: y + 16 = 79.9 in the open half"},
+        {3, 130, 64, 1, "quarter, down: right probe x + 14 = 144"},
+        {3, 129.9f, 64, 0, "quarter, down: right probe x + 14 = 143.9"},
+        {1, 129, 80, 1, "quarter, right: x + 15 = 144"},
+        {1, 128.9f, 80, 0, "quarter, right: x + 15 = 143.9 in the open half"},
+        {0, 174.9f, 80, 1, "quarter, left: x - 15 = 159.9"},
+        {0, 175, 80, 0, "quarter, left: x - 15 = 160"},
+        {2, 145, 111.9f, 1, "quarter, up: y - 16 = 95.9"},
+        {2, 145, 112, 0, "quarter, up: y - 16 = 96"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::wallcollide(c.side, c.x, c.y, game::solidquarter, 0), c.expect) << c.what;
+        EXPECT_EQ(game::wallcollide(c.side, c.x, c.y, game::solidblock, 0), 0) << c.what;
+    }
+}
+
 TEST_F(CollisionTest, DownwardProbeCountsWaterAsFloorOnlyWithTheFlag) {
     MapLayout layout(6, 6);
     // The water cell covers x 64 to 96 and y 96 to 128; the ledge cell covers x 128 to 160 in the
@@ -162,6 +313,13 @@
     EXPECT_EQ(game::wallcollide(3, 110.5f, 90, game::solidquarter, 1), 1);
     // At 111, x - 15 = 96 is already in column 3, so no probe reaches the water.
     EXPECT_EQ(game::wallcollide(3, 111, 90, game::solidquarter, 1), 0);
+    // At the cell's other end x + 15 = 64 enters column 2 and 63.9 stays in column 1.
+    EXPECT_EQ(game::wallcollide(3, 49, 90, game::solidquarter, 1), 1);
+    EXPECT_EQ(game::wallcollide(3, 48.9f, 90, game::solidquarter, 1), 0);
+    // The other sides ignore the flag: their probes lie in the water and find nothing solid.
+    EXPECT_EQ(game::wallcollide(0, 105, 112, game::solidblock, 1), 0);
+    EXPECT_EQ(game::wallcollide(1, 55, 112, game::solidblock, 1), 0);
+    EXPECT_EQ(game::wallcollide(2, 80, 140, game::solidblock, 1), 0);
     // A ledge's top quarters carry the box in the quarter mode only.
     EXPECT_EQ(game::wallcollide(3, 144, 90, game::solidquarter, 0), 1);
     EXPECT_EQ(game::wallcollide(3, 144, 90, game::solidblock, 0), 0);
@@ -177,11 +335,24 @@
         {-10, 0, 0, 0, 10, -1, 0}, {0, 10, 0, 0, 10, -1, 0},  {0, 19, 0, 0, 10, 20, 1},
         {0, 20, 0, 0, 10, 20, 0},  {0, -20, 0, 0, 10, 20, 0}, {109, 50, 100, 50, 10, 0, 0},
         {131, 77, 100, 50, 32, 28, 1}, {132, 77, 100, 50, 32, 28, 0}, {131, 78, 100, 50, 32, 28, 0},
+        {69, 23, 100, 50, 32, 28, 1},  {68, 23, 100, 50, 32, 28, 0},  {69, 22, 100, 50, 32, 28, 0},
+        {0, -19, 0, 0, 10, 20, 1},     {0, 0, 0, 0, 1, -1, 1},        {0, 0, 0, 0, 0, -1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(game::InCollBox(c.x1, c.y1, c.x2, c.y2, c.w, c.h), c.expect)
             << "(" << c.x1 << ", " << c.y1 << ") in box (" << c.x2 << ", " << c.y2 << ") +-" << c.w
             << ", " << c.h;
+    }
+}
+
+// With the height left out the box is as high as it is wide.
+TEST(InCollBox, IsSquareWhenTheHeightIsLeftOut) {
+    for (int dx = -11; dx <= 11; ++dx) {
+        for (int dy = -11; dy <= 11; ++dy) {
+            const bool inside = dx > -10 && dx < 10 && dy > -10 && dy < 10;
+            EXPECT_EQ(game::InCollBox(100 + dx, 50 + dy, 100, 50, 10), inside ? 1 : 0)
+                << dx << ", " << dy;
+        }
     }
 }
 
@@ -197,9 +368,27 @@
         {36, 50, 0, 1},   {35, 50, 0, 0},    {804, 50, 0, 1},  {805, 50, 0, 0},
         {100, -14, 0, 1}, {100, -15, 0, 0},  {804, 594, 0, 1}, {804, 595, 0, 0},
         {-604, 50, 1, 1}, {-605, 50, 1, 0},  {1444, 1074, 1, 1}, {1445, 50, 1, 0},
+        // Margin 1 starts at y = 50 - 480 - 64 = -494.
+        {100, -494, 1, 1}, {100, -495, 1, 0}, {100, 1074, 1, 1}, {100, 1075, 1, 0},
+        // Margin 2 admits x from -1244 to 2084 and y from -974 to 1554.
+        {-1244, -974, 2, 1}, {-1245, 50, 2, 0}, {100, -975, 2, 0},
+        {2084, 1554, 2, 1},  {2085, 50, 2, 0},  {100, 1555, 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(game::onscreen(c.x, c.y, c.m), c.expect) << c.x << ", " << c.y << " margin " << c.m;
+}
+
+// A map smaller than the view leaves the camera at negative positions. At (-320, -160) margin 0
+// admits x from -384 to -320 + 640 + 64 = 384 and y from -224 to -160 + 480 + 64 = 384.
+TEST_F(CollisionTest, OnscreenFollowsANegativeCamera) {
+    game::scrlx = -320;
+    game::scrly = -160;
+    EXPECT_EQ(game::onscreen(-384, -224, 0), 1);
+    EXPECT_EQ(game::onscreen(-385, 0, 0), 0);
+    EXPECT_EQ(game::onscreen(0, -225, 0), 0);
+    EXPECT_EQ(game::onscreen(384, 384, 0), 1);
+    EXPECT_EQ(game::onscreen(385, 0, 0), 0);
+    EXPECT_EQ(game::onscreen(0, 385, 0), 0);
 }
 
 // The dead zone keeps the target 256 to 384 pixels from the view's left edge and 144 to 336 from
@@ -232,6 +421,15 @@
         {20, 15, 0, 0, 10, 300, 0, 0, 0, 0, "... also when nudged left"},
         {10, 10, 0, 0, 300, 300, -1, 0, -320, -160, "a small map ends negative"},
         {10, 10, -320, -160, 0, 0, 1, 1, -320, -160, "... whatever the target"},
+        {100, 10, 500, -160, 800, 100, 1, 0, 502, -160, "a wide, low map scrolls sideways only"},
+        {100, 30, 500, 300, 884, 636, -1, 0, 500, 300, "on the zone's right and bottom edges"},
+        {100, 30, 500, 300, 885, 637, -1, 0, 501, 301, "one pixel past the right and bottom edges"},
+        {100, 30, 500, 300, 756, 444, -1, 0, 500, 300, "on the zone's left and top edges"},
+        {100, 30, 500, 300, 755, 443, -1, 0, 499, 299, "one pixel past the left and top edges"},
+        {100, 30, 500, 300, 800, 600, 1, -1, 502, 305, "nudged right and down at once"},
+        {100, 30, 500, 300, 800, 600, 0, 1, 498, 295, "nudged left and up at once"},
+        {100, 30, 0, 0, 300, 200, 0, 1, 0, 0, "nudges against the left and top limits"},
+        {100, 30, 2560, 480, 2860, 780, 1, -1, 2560, 480, "nudges against the far limits"},
     };
     // Limits: scrlx runs from 0 to mapw * 32 - 640 and scrly from 0 to maph * 32 - 480, with the
     // far limit applied last, so the 10 x 10 map of 320 pixels ends at 320 - 640 = -320 and 320 -
@@ -294,12 +492,45 @@
     EXPECT_EQ(1400 + 10 * 49 - game::scrlx, 384);
 }
 
+// The same on the vertical axis, 5 pixels a call: vdir 1 settles with the target at the zone's
+// bottom edge and vdir -1 with the target at its top edge.
+TEST_F(CollisionTest, AVerticalNudgeSettlesAtTheZonesEdges) {
+    // 60 rows let scrly run to 60 * 32 - 480 = 1440, so the map limits stay out of the way.
+    MapLayout layout(100, 60);
+    usemap(layout);
+    game::scrlx = 1000;
+    game::scrly = 500;
+    for (int i = 0; i < 200; ++i) game::centerscreen(1300, 800, -1, 1);
+    EXPECT_EQ(800 - game::scrly, 336) << "nudged up the target settles 336 from the top";
+    for (int i = 0; i < 200; ++i) game::centerscreen(1300, 800, -1, -1);
+    EXPECT_EQ(800 - game::scrly, 144) << "nudged down, 144 from the top";
+    // A target falling at 10 pixels a frame drags the camera along at the
+    // zone's bottom edge.
+    for (int i = 0; i < 50; ++i) game::centerscreen(1300, 800 + 10 * i, -1, 0);
+    EXPECT_EQ(800 + 10 * 49 - game::scrly, 336);
+    EXPECT_EQ(game::scrlx, 1000) << "the horizontal position never moved";
+}
+
 // The cases match adding 8, dividing by 16 with truncation toward zero and multiplying back: 7
 // gives 0, 8 gives 16, -9 gives -1 / 16 = 0, and -25 gives -17 / 16 = -1 and so -16.
 TEST(Grid, RoundsToMultiplesOf16) {
     const int cases[][2] = {{0, 0},    {7, 0},    {8, 16},    {23, 16}, {24, 32},
-                            {-7, 0},   {-8, 0},   {-9, 0},    {-24, -16}, {-25, -16}, {1000, 1008}};
+                            {-7, 0},   {-8, 0},   {-9, 0},    {-24, -16}, {-25, -16}, {1000, 1008},
+                            {15, 16},  {16, 16},  {-16, 0},   {-23, 0},   {-39, -16}, {-40, -32}};
     for (const auto& c : cases) EXPECT_EQ(game::grid(c[0]), c[1]) << c[0];
+    for (int n = 0; n <= 1000; ++n) {
+        // From 0 up the nearest multiple is at most 8 above n and 7 below it.
+        const int up = game::grid(n);
+        EXPECT_EQ(up % 16, 0) << n;
+        EXPECT_GE(n - up, -8) << n;
+        EXPECT_LT(n - up, 8) << n;
+        // Below 0 the result lies between n and 0, less than 24 from n.
+        const int down = game::grid(-n);
+        EXPECT_EQ(down % 16, 0) << -n;
+        EXPECT_GE(down, -n) << -n;
+        EXPECT_LE(down, 0) << -n;
+        EXPECT_LT(down + n, 24) << -n;
+    }
 }
 
 }  // namespace
